The mask rectangle's widget code repeats itself. The press, release and double-click handlers each spell out the same left-button test. The double-click handler also places the rectangle and stores its position by hand, although moveToPos already has that job, and it mixes running the dialog with updating a rectangle that may be gone by then. The two owner connections and the pixel clamping are wordier than they need to be. Please tidy this up so that each rule is written once. What the operator and the owner see must stay exactly the same.

The press, release and double-click handlers all open with the same test: if event->button() is not Qt::LeftButton, they call the matching QWidget handler and return. For the left button, each of them also calls event->accept(), at the end in press and release, and straight after the test in the double click. That is one rule, "the left button is ours, the others go to QWidget", written three times. A later change to it would have to be made in three places.

The double-click handler has a second repetition. After a confirmed dialog it calls move(ownerToScreen(QPoint(x, y))) and then assigns m_dbX and m_dbY. The declaration of moveToPos promises exactly this: it places the rectangle at the owner's point and stores the position. If the stored position ever gains a companion, the dialog path is the copy that gets forgotten.

The same handler also mixes two lifetimes. The dialog runs through PromptService, and the rectangle may be destroyed with its owner while the dialog is open, which is why a QPointer guards the code that follows. Today the dialog object, the guard, the conversions and the member assignments all sit in one body, so a reader has to sort out which lines are safe once execDialog returns. I want that boundary to be visible in the structure.

For the button rule I add a file-local helper, AcceptLeftButton, which accepts a left-button event and returns true, and otherwise returns false without touching the event. It cannot also forward the event, because QWidget's mouse handlers are protected and a free function may not call them on the rectangle. A private member could, but that needs a declaration in the header, which I would rather leave alone. So each handler keeps one line that names its own base handler, and that is the only part that really differs between them.

Accepting earlier in press and release is harmless. Between the test and the present accept call, those handlers only set m_bDragging, store the press position or change the cursor. None of that reads or changes the event's accepted flag, so the event leaves the handler accepted either way. For a right-button press, the helper returns false and QWidget::mousePressEvent receives the event just as it does now. I give the move handler the same one-line form for its forwarding, but its condition stays m_bDragging, because a move is not tied to a button in that way.

For the dialog I add EditGeometry, which takes the current rectangle in the owner's pixels and returns an optional QRect that is empty on cancel. It never sees a RectWidget, so nothing inside it can touch a destroyed one. The handler creates the QPointer first, calls EditGeometry, and then checks both the guard and the result before it uses any member. Reading the dialog's values no longer depends on the guard, which is safe because the dialog is a local object without a parent.

Inside EditGeometry the order of the two setters matters. DAddRect documents that setPosition resets the size fields to 50, so setSize has to come second, as it does now. Swapping them would open every dialog with a size of 50 by 50. I also keep the comment about confirmed values lying within 0 to 512, because it justifies the plain casts from uint32_t to int.

Take a confirmed dialog with x 12, y 5, width 60 and height 40. Under the present lines the window gets a fixed size of 60 by 40, moves to the screen point of the owner's (12, 5), and m_dbX and m_dbY become 12 and 5. Under the new lines EditGeometry returns QRect(12, 5, 60, 40), setFixedSize receives a 60 by 40 size, and moveToPos(12, 5) places the window and stores the same two numbers. The integers pass through double without loss. On cancel, both versions return without resizing or moving anything.

Two details of that path need care. The resize still comes before the move, so any resize and move events arrive in the same order. The construction size reported by rectWidth and rectHeight must not follow a size typed in the dialog, as the class comment says, and the new handler assigns no size member, just as the present one does not. The one internal difference is that the dialog object is destroyed before the rectangle is resized, which should not be noticeable because its run has already ended.

The owner connections pass this, parent and a QMetaMethod::fromSignal call twice. I let ConnectToOwner take the signal as a member pointer and ask rect->owner() for the owner, so the constructor names only the signal and the slot signature. The owner is the guarded pointer to the parent, and a member initializer has already set it when the constructor body runs. The checks for a missing owner and a negative slot index remain, so a parent without these slots is still skipped quietly. I keep looking the slots up by signature, because typed connections would force every parent to be a known class, while any QWidget is allowed today.

In Pixel, the two bound checks become one std::clamp on double between INT_MIN and INT_MAX. Both limits are exactly representable as double, so the cast after clamping is well defined. For 3000000000.0 the present code returns INT_MAX through its first comparison, and the new code clamps to 2147483647.0 and casts to the same value. For 12.7 both give 12. The NaN check has to stay in front, since clamp would hand a NaN through and casting it to int is undefined.

I leave the context menu alone. It also outlives the rectangle in the worst case, but it follows a different scheme, with actions tied to the rectangle as receiver, and forcing it into the dialog's shape would not remove any repetition. The new code needs algorithm, optional and QRect, which I include directly instead of relying on other headers to bring them in.

Since nothing should change for callers, tests should pin the present behaviour. A useful one answers the dialog with typed values and checks the window size, posX, posY and an unchanged rectWidth. Others should cover a cancelled dialog, an owner destroyed while the dialog is open, and a right-button double click that opens no dialog. ImageDrawWidget places rectangles again through moveToPos with posX and posY, so a position typed in the dialog has to survive that call too.

@@ -9,27 +9,50 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A coordinate in whole pixels: truncated, clamped to the int range, NaN as 0.
 int Pixel(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
-// Connects signal to the owner's slot of the given signature when the owner has one.
-void ConnectToOwner(RectWidget* rect, QWidget* owner, QMetaMethod signal, const char* slotSignature) {
+// Accepts a left-button event and returns true; leaves any other button's event untouched.
+bool AcceptLeftButton(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    event->accept();
+    return true;
+}
+
+// Runs the dialog on a rectangle in the owner's pixels: the confirmed rectangle, or nothing when
+// cancelled. It takes no RectWidget, since that may be destroyed while the dialog is open.
+std::optional<QRect> EditGeometry(const QRect& current) {
+    DAddRect dialog;
+    dialog.setPosition(current.x(), current.y());
+    dialog.setSize(current.width(), current.height());  // after setPosition, which resets the size
+    PromptService::instance().execDialog(&dialog);
+    if (!dialog.m_bConfirmed) return std::nullopt;
+
+    // Confirmed values passed the dialog's check: all within 0 to 512.
+    return QRect(static_cast<int>(dialog.editX()), static_cast<int>(dialog.editY()),
+                 static_cast<int>(dialog.editWidth()), static_cast<int>(dialog.editHeight()));
+}
+
+// Connects the rectangle's signal to its owner's slot of the given signature when the owner has one.
+void ConnectToOwner(RectWidget* rect, void (RectWidget::*signal)(RectWidget*), const char* slotSignature) {
+    QWidget* owner = rect->owner();
     if (!owner) return;
     const QMetaObject* meta = owner->metaObject();
     const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(slotSignature).constData());
     if (index < 0) return;
-    QObject::connect(rect, signal, owner, meta->method(index));
+    QObject::connect(rect, QMetaMethod::fromSignal(signal), owner, meta->method(index));
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     m_dbWidth = width;
     m_dbHeight = height;
 
-    ConnectToOwner(this, parent, QMetaMethod::fromSignal(&RectWidget::snd_zoomin), "zoomin(RectWidget*)");
-    ConnectToOwner(this, parent, QMetaMethod::fromSignal(&RectWidget::snd_remove), "removerect(RectWidget*)");
+    ConnectToOwner(this, &RectWidget::snd_zoomin, "zoomin(RectWidget*)");
+    ConnectToOwner(this, &RectWidget::snd_remove, "removerect(RectWidget*)");
 }
 
 QPoint RectWidget::ownerToScreen(const QPoint& point) const {
@@ -81,58 +104,34 @@
 void RectWidget::removefunc() { emit snd_remove(this); }
 
 void RectWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
+    if (!AcceptLeftButton(event)) return QWidget::mousePressEvent(event);
     m_bDragging = true;
     m_pressPos = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
-    event->accept();
 }
 
 void RectWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bDragging) {
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
+    if (!m_bDragging) return QWidget::mouseMoveEvent(event);
     // The grab point stays under the mouse: the window follows the mouse's travel.
     move(pos() + (event->position().toPoint() - m_pressPos));
     event->accept();
 }
 
 void RectWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
+    if (!AcceptLeftButton(event)) return QWidget::mouseReleaseEvent(event);
     m_bDragging = false;
     setCursor(Qt::OpenHandCursor);
-    event->accept();
 }
 
 void RectWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseDoubleClickEvent(event);
-        return;
-    }
-    event->accept();
-    DAddRect dialog;
-    const QPoint at = screenToOwner(pos());
-    dialog.setPosition(at.x(), at.y());
-    dialog.setSize(width(), height());
+    if (!AcceptLeftButton(event)) return QWidget::mouseDoubleClickEvent(event);
 
     QPointer<RectWidget> self(this);
-    PromptService::instance().execDialog(&dialog);
-    if (!self || !dialog.m_bConfirmed) return;  // gone with its owner, or cancelled
+    const std::optional<QRect> edited = EditGeometry(QRect(screenToOwner(pos()), size()));
+    if (!self || !edited) return;  // gone with its owner, or cancelled
 
-    // Confirmed values passed the dialog's check: all within 0 to 512.
-    const int x = static_cast<int>(dialog.editX());
-    const int y = static_cast<int>(dialog.editY());
-    setFixedSize(static_cast<int>(dialog.editWidth()), static_cast<int>(dialog.editHeight()));
-    move(ownerToScreen(QPoint(x, y)));
-    m_dbX = x;
-    m_dbY = y;
+    setFixedSize(edited->size());
+    moveToPos(edited->x(), edited->y());
 }
 
 void RectWidget::contextMenuEvent(QContextMenuEvent* event) {
